The otpauth URI read-back test compares the issuer parameter only in its escaped form and never reads an image parameter. Authenticator apps see the unescaped values, so the test should confirm that issuer and image both come back exactly, even when the image contains query delimiters.

LabelAndParametersReadBack is meant to show that a scanning app gets back what went into the URI. For the issuer, however, it builds issuer_param with text::QueryEscape and searches raw_query for that text. The value is never unescaped, so an escaping mistake could sit on both sides of the comparison, since BuildOTPAuthURI probably uses the same function. If QueryEscape left "+" alone, an issuer such as "a+b" would give "issuer=a+b&" in both places and the check would pass, although an app would read "a b". The image parameter, which BuildOTPAuthURI accepts as an optional argument, is not checked at this point at all.

I want the new checks to read a parameter the way a consumer does: find it by name, cut it at the next "&" and unescape it. A small helper, QueryParam, does this. It puts "&" around the query, so the first and last parameters need no special case and a name matches only as a whole. It returns nullopt when the name is absent or an escape is malformed, and value_or("") then makes the comparison fail, because the expected values are not empty. The existing search stays, because it still pins the escaped spelling.

The image value has to be awkward to be useful, so I choose "/logo a+b.png?size=64&issuer=other#50%". Escaped correctly, it stands in the query as "%2Flogo+a%2Bb.png%3Fsize%3D64%26issuer%3Dother%2350%25", and QueryParam returns the input unchanged. If "&" and "=" were left unescaped, the image would end after "size=64" and the issuer lookup would return "other#50%", because the image parameter comes before the issuer. The present check builds its URI without an image, so it cannot notice either fault.

I build a second URI inside the same loop instead of passing an image to the first one. That keeps the form without an image tested as it is, and it runs each label in the table beside the image. Only the test changes, and the new expectations follow from the documented rule that query values are escaped and the image is trimmed. The image has no outer white space, so trimming leaves it unchanged.

@@ -264,6 +264,17 @@
   }
 }
 
+// The unescaped value of the parameter `name`, or nullopt when it is absent or badly escaped.
+std::optional<std::string> QueryParam(const std::string& query, const std::string& name) {
+  // With "&" at both ends, the first and the last parameter are found like any other.
+  const std::string enclosed = "&" + query + "&";
+  const std::string key = "&" + name + "=";
+  const size_t at = enclosed.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  return text::QueryUnescape(enclosed.substr(start, enclosed.find('&', start) - start));
+}
+
 TEST(OTPAuthURI, LabelAndParametersReadBack) {
   const std::pair<const char*, const char*> labels[] = {
       {"My Site", "ann lee@example.com"},
@@ -285,6 +296,15 @@
     // there because period follows issuer.
     const std::string issuer_param = "issuer=" + text::QueryEscape(issuer) + "&";
     EXPECT_NE(url->raw_query.find(issuer_param), std::string::npos) << url->raw_query;
+
+    // The image holds the characters that divide a query. It must come back whole, and the
+    // "&issuer=" inside it must not be taken for the real parameter, which stands after it.
+    const std::string image = "/logo a+b.png?size=64&issuer=other#50%";
+    Result<text::URL> with_image =
+        text::ParseURL(BuildOTPAuthURI(issuer, account, kRFCSecret, image));
+    ASSERT_TRUE(with_image.ok()) << with_image.error().message();
+    EXPECT_EQ(QueryParam(with_image->raw_query, "image").value_or(""), image);
+    EXPECT_EQ(QueryParam(with_image->raw_query, "issuer").value_or(""), issuer);
   }
 }
 
